The rules for the signal list and block data records are scattered through the project file code. The reader and the writer each spell out a mark followed by an optional record, once per record type, and the first file versions, 101 and 102, stand as bare numbers in the reader. A slip in one copy would compile and quietly make files unreadable. Please have each of these two records' marks and first version stated in one place that loading and storing both follow. Stored bytes, load results and the handling of older files must stay exactly as they are.

The hierarchy body gives each item two records that depend on the file version: the signal list and the block data. LoadHierarchyBody handles them in two consecutive branches that have the same shape. Each branch compares the version, reads a mark byte, reads a record if the mark announces one, and rejects any mark it does not know. StoreHierarchyBody has the mirror image twice: it writes either the present mark and the record, or the absent mark alone.

So the format of one record is spread over several statements in two functions. For the signal list, the reader holds the number 101, kSignalMark and kNoSignalMark, and the writer holds the two marks again. For block data the same pattern repeats with 102, kBlockMark and kNoBlockMark. Nothing connects the copies except that somebody typed them consistently.

The compiler cannot help with a slip here. All the marks are std::uint8_t constants, so a block branch that compares against kNoSignalMark builds without complaint. The next person to add a record type has to copy a branch in each function and replace every constant correctly. If one is missed, the writer produces files that the reader then rejects with FormatError, and that only shows when a saved project is opened again.

I want one small description per record: the present mark, the absent mark and the first file version that holds them. A struct named VersionedRecordFormat carries those three values, with one constexpr instance for signals and one for blocks. Both directions then take the same instance, so the mark that is written and the mark that is accepted cannot drift apart. Named fields also make a swapped pair easier to notice than two adjacent byte arguments in a call.

The shared behaviour goes into two function templates, LoadVersionedRecord and StoreVersionedRecord, parameterised on the record type. CVHDLSignal and CBlockData have no common base class, but each has a Serialize(CArchive&) that returns bool, and each can be default-constructed. That is all the templates need. Introducing a base class would mean changing the model headers for the sake of two callers in this file, and a template avoids that entirely.

The load helper has to tell its caller either to carry on or to stop with a particular result. Returning BodyResult::Complete for "carry on" is tempting, but project_file.h defines Complete as the end mark having been reached, and a finished record is not the end of the body. I prefer std::optional<BodyResult>: it is empty when the load can continue, and otherwise holds the value to return. This needs the standard optional header, and the call sites stay at two lines each.

The version check moves into the load helper, which asks the archive through FileVersion(). The local variable version in LoadHierarchyBody then has no use left and goes away. Today the version is read once before the loop, whereas the helper asks for it again at each record. That gives the same answer as long as no record loader calls SetFileVersion in the middle of the body. They probably only read it, since archive.h describes the version as something the project's header sets, but it is worth a quick check.

One case must survive intact: a record whose item has nowhere to put it. Both branches currently read such a record into a local object called discarded, so that the following read starts after the record. This can matter for signals, because item_kind.h says that the root and packages have no signal list. The helper keeps this by accepting a null target and reading into its own default-constructed copy. Skipping the bytes is no alternative, since the mark carries no length.

I leave the object record out of this. It is the third marked record, but the comment at the top ties only signals and blocks to a starting version. BodyResult also has FatalInternalError for a mark whose record the item does not have, which is the opposite of dropping the record. Folding it in would need a policy flag that only one record sets differently. The struct and the helpers therefore say "versioned" in their names, so that their scope is clear.

On the storing side there is one condition that belongs to signals and not to the format. A list is written only when KindHasSignalList accepts the item's kind, even if the item happens to hold a list. I keep that decision in StoreHierarchyBody, next to its existing comment, by passing null for the other kinds. StoreVersionedRecord then has a single rule: a null record gives the absent mark, and any other record gives the present mark followed by its data.

Take an item from a version 101 file whose signal mark byte is 3. At present the test version >= 101 holds, the byte equals kNoSignalMark, and the test version >= 102 fails, so the loop goes back to read the next depth. With the helpers, 101 is not below 101, so the byte is read and matches the absent mark, which gives an empty result. For blocks, 101 is below 102, so the helper returns before touching the archive. The same single byte is consumed in both cases.

Now take a version 110 file that has the byte 4 where a signal mark belongs. Today 4 is neither kSignalMark, which is 2, nor kNoSignalMark, which is 3, so the load ends in FormatError. The helper compares with the absent mark first and the present mark second, but the two values differ, so the order has no effect and 4 still gives FormatError. If the bytes end at that position instead, ReadUInt8 fails and the result is Damaged, as it is now.

The comment at the top of the file also repeats 101 and 102. If it kept them, the numbers would still have a second home and could go stale when somebody changes the description. I would have it name kSignalFormat and kBlockFormat instead. The comment about older files going straight to the next item stays true in substance, but it should describe the absence of bytes and leave the numbers to the constants.

Tests should pin the observable behaviour, not the helpers, which are internal to this file. Useful cases are bodies loaded at versions 100, 101 and 102, each with two items, so that a wrongly consumed byte spoils the second depth. I would add an unknown byte in the signal position and in the block position, and a signal record on a root item followed by another item. For storing, a comparison of the exact bytes of a small tree containing a root and a normal module would catch any change in marks or order.

@@ -3,13 +3,15 @@
  * details and a masked access level, followed by the hierarchy as a flat pre-order list of items.
  * Each item carries its depth, kind and name, then up to three marked records: object, signal list
  * and block data. The loader rebuilds parent links from the depths and takes its version from the
- * archive, not from the header. It reads the signal mark only from version 101 and the block mark
- * only from 102.
+ * archive, not from the header. Signal and block marks start at the file versions given in
+ * kSignalFormat and kBlockFormat.
  */
 #include "project/project_file.h"
 
 #include "model/archive.h"
 #include "project/hierarchy_tree.h"
+
+#include <optional>
 
 namespace kestra {
 
@@ -56,6 +58,51 @@
 
 namespace {
 
+// The marks of a record that not every file version has, and the first version that holds them.
+// A file below that version has neither the mark nor the record.
+struct VersionedRecordFormat {
+    std::uint8_t present;
+    std::uint8_t absent;
+    int firstVersion;
+};
+
+constexpr VersionedRecordFormat kSignalFormat{kSignalMark, kNoSignalMark, 101};
+constexpr VersionedRecordFormat kBlockFormat{kBlockMark, kNoBlockMark, 102};
+
+// Reads the mark and, if one follows, the record into target. With a null target the record is
+// read into a copy that is dropped, so the next read starts after it. The result is empty when the
+// load can go on; otherwise it is the result to end the load with.
+template <typename Record>
+std::optional<BodyResult> LoadVersionedRecord(CArchive& archive, const VersionedRecordFormat& format,
+                                              Record* target) {
+    if (archive.FileVersion() < format.firstVersion)
+        return std::nullopt;
+    std::uint8_t mark = 0;
+    if (!archive.ReadUInt8(mark))
+        return BodyResult::Damaged;
+    if (mark == format.absent)
+        return std::nullopt;
+    if (mark != format.present)
+        return BodyResult::FormatError;
+    Record discarded;
+    Record* record = target != nullptr ? target : &discarded;
+    if (!record->Serialize(archive))
+        return BodyResult::Damaged;
+    return std::nullopt;
+}
+
+// Writes the present mark and the record, or the absent mark alone when record is null. Files are
+// always stored in the newest version, so the mark itself is never left out.
+template <typename Record>
+void StoreVersionedRecord(CArchive& archive, const VersionedRecordFormat& format, Record* record) {
+    if (record == nullptr) {
+        archive.WriteUInt8(format.absent);
+        return;
+    }
+    archive.WriteUInt8(format.present);
+    static_cast<void>(record->Serialize(archive));
+}
+
 // The parent of an item read at depth d, after the previous item read at previousDepth.
 CHierarchyItem* ParentForDepth(CHierarchyItem* previous, std::int64_t previousDepth, std::int64_t depth) {
     // With no earlier item, the new one has no parent: the first record is a top-level item.
@@ -76,7 +123,6 @@
 } // namespace
 
 BodyResult LoadHierarchyBody(CArchive& archive, CHierarchyTree& tree) {
-    const int version = archive.FileVersion();
     CHierarchyItem* previous = nullptr;
     // Signed 64-bit, so differences between unsigned 32-bit depths cannot wrap in ParentForDepth.
     std::int64_t previousDepth = 0;
@@ -114,36 +160,11 @@
             return BodyResult::FormatError;
         }
 
-        // Signal marks exist from version 101 and block marks from 102; older files go straight to
-        // the next item.
-        if (version >= 101) {
-            if (!archive.ReadUInt8(mark))
-                return BodyResult::Damaged;
-            if (mark == kSignalMark) {
-                // An item without a signal list reads the record into a copy it then drops.
-                CVHDLSignal discarded;
-                CVHDLSignal* signals = item->Signals() != nullptr ? item->Signals() : &discarded;
-                if (!signals->Serialize(archive))
-                    return BodyResult::Damaged;
-            } else if (mark != kNoSignalMark) {
-                return BodyResult::FormatError;
-            }
-        }
-
-        if (version >= 102) {
-            if (!archive.ReadUInt8(mark))
-                return BodyResult::Damaged;
-            if (mark == kBlockMark) {
-                // As with signals, a record for an item without block data is read into a copy
-                // that is dropped, so the next item starts after it.
-                CBlockData discarded;
-                CBlockData* blocks = item->BlockData() != nullptr ? item->BlockData() : &discarded;
-                if (!blocks->Serialize(archive))
-                    return BodyResult::Damaged;
-            } else if (mark != kNoBlockMark) {
-                return BodyResult::FormatError;
-            }
-        }
+        // A file too old for one of these records has no bytes for it, so nothing is read.
+        if (const auto failure = LoadVersionedRecord(archive, kSignalFormat, item->Signals()))
+            return *failure;
+        if (const auto failure = LoadVersionedRecord(archive, kBlockFormat, item->BlockData()))
+            return *failure;
     }
 }
 
@@ -162,21 +183,11 @@
         } else {
             archive.WriteUInt8(kNoObjectMark);
         }
-        CVHDLSignal* signals = item->Signals();
         // A signal list is written only for kinds that have one; otherwise the no-signal mark goes
         // out even when the item has a list.
-        if (signals != nullptr && KindHasSignalList(item->Kind())) {
-            archive.WriteUInt8(kSignalMark);
-            static_cast<void>(signals->Serialize(archive));
-        } else {
-            archive.WriteUInt8(kNoSignalMark);
-        }
-        if (CBlockData* blocks = item->BlockData()) {
-            archive.WriteUInt8(kBlockMark);
-            static_cast<void>(blocks->Serialize(archive));
-        } else {
-            archive.WriteUInt8(kNoBlockMark);
-        }
+        StoreVersionedRecord(archive, kSignalFormat,
+                             KindHasSignalList(item->Kind()) ? item->Signals() : nullptr);
+        StoreVersionedRecord(archive, kBlockFormat, item->BlockData());
 
         // A pre-order walk without recursion: descend to the first child, otherwise climb to the
         // nearest ancestor that has a next sibling, keeping the depth in step.
